When the program is killed or the power fails in the middle of a save, the hidden temporary file stays beside the target. Nothing cleans it up afterwards, because the next run writes under a different name, so repeated crashes slowly fill the directory with files that a normal listing does not show. Replacing a file should first clear away such leftovers for that same file. A leftover may go once the process that made it has ended and it has lain untouched for more than an hour. Similarly named user files must survive, and trouble with the cleanup must not make the save fail.

ReplaceFileContents promises that a reader sees either the old file whole or the new one whole, even after a crash, and it keeps that promise by writing to a hidden temporary file and renaming it over the target. Its contract also says that the temporary file is removed on any failure. That can only hold while the process lives to do the removal. If it is killed between creating the file and renaming it, the target is safe but the temporary file remains.

The name makes the leftover permanent. sTemporaryPath builds it from the target's name, ".tmp", the process id, a dash and a counter that starts at 0 in each process. Take the target /data/settings and a process with id 4211: the first name is /data/.settings.tmp4211-0. If that process dies and the next one has id 4390, the next save uses /data/.settings.tmp4390-0. The first file is neither overwritten nor renamed, and its leading dot keeps it out of ordinary listings.

The key-value store and the store items both save through this function, and the second kind of file is probably a download of some size. A few interrupted saves can therefore cost real disk space that a user has no easy way of finding. The code that invents these names is the right place to recognise them again, since no other part of the program should have to know their form.

One way out would be a fixed temporary name per target, so that the next save simply reuses it. I reject that because the process id and the counter exist to keep two processes or two threads from writing into the same file. Giving them up would trade a harmless leftover for possibly mixed contents. I keep the names exactly as they are and look for old ones instead.

To find them I need the fixed beginning of the name on its own, so I move that part of sTemporaryPath into sTemporaryPrefix. For /data/settings it gives .settings.tmp, and for a target that already starts with a dot it adds no second one, as today. sTemporaryPath then puts the directory part in front and the process id, dash and counter behind, so the paths it produces are the same as before for any target.

Matching the prefix alone would be too loose, because a user may well own a file called .settings.tmpfiles-1. sWriterOf therefore accepts a name only if a process id, a dash and a run of digits follow the prefix and nothing comes after them. For .settings.tmp4211-0 it returns 4211. For .settings.tmpfiles-1 the id text is "files", which converts to 0 and does not read "files" when written out again, so the result is 0 and the file is left alone.

The same comparison with the written-out number deals with leading zeros and with values too large for a pid_t, without a separate range check. A name such as .settings.tmp4211-0.bak fails earlier, because "0.bak" holds characters other than digits. A file of the user's that has precisely the generated form would still match, but it would also have to pass the checks on its writer and its age, and I accept that remaining chance.

A matching name is not yet proof that the file is abandoned, since another running process may be saving the same target. sIsAbandoned asks kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. If the call succeeds, or fails with EPERM because the process belongs to someone else, the file stays. The current process always exists, so a temporary file that another of its threads is writing is protected too.

The process id means little when the directory is shared between machines, because a writer elsewhere looks absent here. For that reason I also require the file to be untouched for more than kAbandonedAfterSeconds, which is 3600. A file last modified 7200 seconds ago goes, and one at exactly 3600 seconds stays. A live writer keeps moving the modification time forward, so an hour is generous. Age alone would not be enough, because a clock that jumps forward could make a fresh file look old.

The two conditions together can keep a leftover longer than strictly necessary. After a reboot an unrelated process may hold id 4211, and then the file survives until a later save finds that id free. I prefer this to deleting something that is in use. lstat and the S_ISREG check additionally restrict the removal to regular files, so a directory or a symbolic link with a matching name is not touched.

sAbandonedBeside reads the directory completely and collects the paths, and sRemoveAbandoned unlinks them afterwards. Unlinking inside the readdir loop would be shorter, but on some file systems entries can be skipped when the directory changes during the reading. If opendir fails, the list is empty and the save continues. The result of unlink is ignored on purpose: another process may have removed the same file a moment earlier, and a leftover that cannot be deleted does not affect the new contents.

I call the cleanup in sReplaceByRename just before sCreateTemporary. Doing it after a successful rename would also work, but on a full disk the save would then fail while the space it needs is held by the leftover. Because the call comes before the temporary file is created, it cannot disturb the errno that is passed to sFail when creation fails. The fields of the result keep their meaning, and a missing directory still shows up as a failure to create the file.

The cost is one pass over the target's directory per save. Names that do not fit are dismissed by string comparison, and only matching ones lead to kill and possibly lstat. Next to the fsync of the new file that should be small, so I do not add a record of which directories were already looked at. Targets whose names share their first kMaxNameStem characters, which is 200, also share a prefix, so saving one can clear an abandoned file of the other, which is equally useless.

A test can start a child process, wait for it to end, and use its id to plant a file such as .settings.tmp4211-0 with a modification time two hours back. After a save the target should hold the new contents and the planted file should be gone. The counterparts should survive: the same name with a fresh modification time, an old one carrying the test's own process id, and the names with "files" or ".bak" in them. A save in a directory without leftovers should succeed just as it does now.

@@ -1,6 +1,8 @@
 #include "FileReplacer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,12 +10,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace {
 
 // Longest part of the target's name kept in the temporary name, so that the temporary name
 // stays within the file system's name limit.
 const size_t kMaxNameStem = 200;
+
+// Stands between the target's name and the writer's process id in a temporary name.
+const char kTemporaryMark[] = ".tmp";
+
+// How long a temporary file must have lain untouched before it counts as abandoned. The process
+// id in its name is not proof enough: another machine may be writing to a shared directory.
+const time_t kAbandonedAfterSeconds = 60 * 60;
 
 std::string sDirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -22,13 +33,21 @@
   return path.substr(0, slash);
 }
 
-// A hidden name beside the target, so directory listings that skip dot-files never show it.
+// How the name of a temporary file for the target begins, up to the writer's process id. The
+// name is hidden, so directory listings that skip dot-files never show it.
+std::string sTemporaryPrefix(const std::string& path) {
+  size_t nameStart = path.find_last_of('/') + 1;  // 0 when there is no directory part
+  std::string name = path.substr(nameStart, kMaxNameStem);
+  if (name.empty() || name[0] != '.') name.insert(0, ".");
+  return name + kTemporaryMark;
+}
+
+// A path beside the target: the prefix, the process id, a dash and a running number.
+// sWriterOf reads this form back, so the two have to agree.
 std::string sTemporaryPath(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   size_t nameStart = path.find_last_of('/') + 1;  // 0 when there is no directory part
-  std::string name = path.substr(nameStart, kMaxNameStem);
-  if (name.empty() || name[0] != '.') name.insert(0, ".");
-  return path.substr(0, nameStart) + name + ".tmp" + std::to_string(getpid()) + "-" +
+  return path.substr(0, nameStart) + sTemporaryPrefix(path) + std::to_string(getpid()) + "-" +
          std::to_string(counter++);
 }
 
@@ -68,11 +87,59 @@
   return -1;
 }
 
+// The process id in a name that sTemporaryPath could have made with this prefix, or 0 for any
+// other name, so that a user's file with a similar name is left alone.
+pid_t sWriterOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  size_t dash = name.find('-', prefix.size());
+  if (dash == std::string::npos) return 0;
+  std::string number = name.substr(dash + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return 0;
+  std::string id = name.substr(prefix.size(), dash - prefix.size());
+  pid_t writer = static_cast<pid_t>(strtol(id.c_str(), nullptr, 10));
+  // Writing the id out again catches letters, leading zeros and numbers too large for a pid_t.
+  return std::to_string(writer) == id ? writer : 0;
+}
+
+// True when the process that made the file has ended and the file has not been touched for a
+// while. In any doubt the file stays.
+bool sIsAbandoned(const std::string& temporary, pid_t writer) {
+  if (kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat info;
+  if (lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
 // Keeps the permission bits a user may have given the old file.
 bool sKeepMode(int fd, const std::string& path) {
   struct stat old;
   if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
   return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Temporary files that earlier processes left beside the target when they ended during a save.
+std::vector<std::string> sAbandonedBeside(const std::string& path) {
+  std::vector<std::string> abandoned;
+  std::string directory = sDirectoryOf(path);
+  DIR* entries = opendir(directory.c_str());
+  if (entries == nullptr) return abandoned;
+  std::string prefix = sTemporaryPrefix(path);
+  while (struct dirent* entry = readdir(entries)) {
+    pid_t writer = sWriterOf(entry->d_name, prefix);
+    if (writer == 0) continue;
+    std::string temporary = directory + "/" + entry->d_name;
+    if (sIsAbandoned(temporary, writer)) abandoned.push_back(temporary);
+  }
+  closedir(entries);
+  return abandoned;
+}
+
+// Removes those files after the directory has been read to its end, since removing entries during
+// the reading can make it skip others. A file that cannot be removed does not fail the save.
+void sRemoveAbandoned(const std::string& path) {
+  for (const std::string& temporary : sAbandonedBeside(path)) {
+    unlink(temporary.c_str());
+  }
 }
 
 // Makes the rename itself durable; file systems that cannot sync a directory are not an error.
@@ -120,6 +187,7 @@
 FileReplaceResult sReplaceByRename(const std::string& path, const void* data, size_t length) {
   FileReplaceResult result;
   std::string temporary;
+  sRemoveAbandoned(path);  // first, as the new file may need the space
   int fd = sCreateTemporary(path, &temporary);
   if (fd < 0) return sFail(result, errno, sOpenError(errno));
   result.opened = true;
